The two intro cutscene tests that hand scene objects to the animator, the one for the door closing and the one for the cage transfer, bury their setup and checks under repeated handle types and transform lookups. Make them easier to read, while they still check exactly the same behaviour.

Both tests wire objects into `animator_` and then look at the result, but the wiring is noisier than it needs to be. The cage test holds `hand`, `hold` and `cage` as `engine::SceneObject*`, yet it uses none of them as a scene object after creation. It calls `->transform()` ten times to reach the thing it really works with. This matters because the test exists to tell world positions from local ones, and the extra call sits right where the reader compares `SetPosition` with `localPosition`. The door test has a similar problem: `objectsToDisable` gets three elements, each with `engine::Ref<engine::SceneObject>` written out, so the empty middle element that the comment talks about is hard to spot.

In the cage test I take the transform once, when each object is created, and keep an `engine::Transform*` under the same name. An object has one transform for its whole life, so the pointer is the same one that each repeated call returns. A helper in the fixture would also shorten the lines, but only this test needs bare transforms, and a local variable of the right type says enough. In the door test, `Ref` converts implicitly from a raw pointer and from `nullptr`, so the list can be `{character, nullptr, cage}`. The `nullptr` element reads as null just like a default-constructed `Ref`, so the gap between the two real objects remains.

The numbers do not move. With the hand at {2, 1, 0} and the cage at {0, 0, 3}, the cage's local position is expected to be {-2, -1, 3} under both the present lines and the new ones. The hold is still expected at {0, 0.5, -0.15} with the same Euler angles. I keep these literals rather than reading the animator's `HOLD_POSITION` and `HOLD_EULER`, because then a wrong constant would agree with itself and the test would no longer catch it.

The parent check still compares two `Transform` pointers, now `cage->parent()` and `hold`. The comments on the empty reference, the off-origin hand and the order of attachment all remain true, so they stay as they are. No new test is needed, since these two already pin down the behaviour and keep each of their expectations.

@@ -115,9 +115,7 @@
     engine::SceneObject* cage = Create("Cage");
     // The empty reference stands between two real ones, so the cage is hidden only if the walk
     // skips the gap and goes on.
-    animator_->objectsToDisable = {engine::Ref<engine::SceneObject>(character),
-                                   engine::Ref<engine::SceneObject>(),
-                                   engine::Ref<engine::SceneObject>(cage)};
+    animator_->objectsToDisable = {character, nullptr, cage};
     animator_->CloseDoor();
     Frames(1);
     EXPECT_EQ(State(*animator_->doorAnimator), "DoorClose");
@@ -131,24 +129,24 @@
 }
 
 TEST_F(IntroCutsceneTest, TheCageGoesUnderTheHoldingPointWhichTakesItsPlaceInTheHands) {
-    engine::SceneObject* hand = Create("Hand");
+    engine::Transform* hand = Create("Hand")->transform();
     // The hand stands off the origin so that world and local positions differ and a mix-up shows
     // in the numbers.
-    hand->transform()->SetPosition({2, 1, 0});
-    engine::SceneObject* hold = Create("Hold", hand->transform());
-    engine::SceneObject* cage = Create("Cage");
-    cage->transform()->SetPosition({0, 0, 3});
-    animator_->characterHoldTransform = hold->transform();
-    animator_->cageTransform = cage->transform();
+    hand->SetPosition({2, 1, 0});
+    engine::Transform* hold = Create("Hold", hand)->transform();
+    engine::Transform* cage = Create("Cage")->transform();
+    cage->SetPosition({0, 0, 3});
+    animator_->characterHoldTransform = hold;
+    animator_->cageTransform = cage;
     animator_->TransferParentsForCage();
-    EXPECT_EQ(cage->transform()->parent(), hold->transform());
-    EXPECT_TRUE(testing_support::Near(hold->transform()->localPosition(), {0, 0.5f, -0.15f}));
-    EXPECT_TRUE(testing_support::SameRotation(hold->transform()->localRotation(),
+    EXPECT_EQ(cage->parent(), hold);
+    EXPECT_TRUE(testing_support::Near(hold->localPosition(), {0, 0.5f, -0.15f}));
+    EXPECT_TRUE(testing_support::SameRotation(hold->localRotation(),
                                               engine::math::Euler(32.82f, -6.6f, -3.35f)));
     // The cage is attached keeping its world place while the hold is still at the hand: {0, 0, 3}
     // less {2, 1, 0} gives {-2, -1, 3}. Moving the hold first would bring its offset and rotation
     // into this result.
-    EXPECT_TRUE(testing_support::Near(cage->transform()->localPosition(), {-2, -1, 3}));
+    EXPECT_TRUE(testing_support::Near(cage->localPosition(), {-2, -1, 3}));
 }
 
 }  // namespace
